Editing the gearbox's change-up and change-down revs accepts values where the change-up point is at or below the change-down point, which can leave the automatic gearbox shifting back and forth. Such an edit should be refused and leave the settings unchanged.

SetPlayerValue checks an integer rev value only against 0 to 20000 and then writes it to ChangeUpRevs or ChangeDownRevs, without looking at the other of the two. They are a pair, though: the gearbox shifts by its revs when it is automatic, so the change-up point has to lie above the change-down point. If they meet or cross, some engine speeds probably satisfy both conditions, and the gearbox can shift up and straight back down.

With the default gearbox, ChangeUpRevs is 9000 and ChangeDownRevs is 5500. Entering 4000 for ChangeUpRevs is accepted today and leaves 4000 up against 5500 down. With the new check the pair 4000 and 5500 is compared, the function returns false, and 9000 stays. Entering 8000 is still accepted, because 8000 is above 5500. Entering 9000 for ChangeDownRevs is refused as well, since equal points leave no gap between the two shifts.

I compare the new value with the stored other value and refuse the edit, instead of moving the other value along. An edit to one row should not silently change a second one, and the header already promises false with nothing changed for a value that cannot be taken. I also apply the check when Automatic is off, because switching it on later would otherwise activate a bad pair. The range and order tests move inside the branch, so an integer rev row is now fully decided there instead of falling through to the float gate when it is out of range. The result for those values is still false.

A pair that is already crossed, perhaps from a settings file, can still be repaired with one edit, because only the resulting pair is judged: with 3000 up and 5500 down, setting ChangeUpRevs to 9000 passes. Raising both points past the current change-up value means raising ChangeUpRevs first. At the extremes, 0 for ChangeUpRevs is refused while ChangeDownRevs is 0 or more, and 20000 for ChangeDownRevs is refused while ChangeUpRevs is at most 20000. A test should pin down the crossed, equal and one-apart pairs for both ids, and that a refused edit leaves both values as they were.

@@ -39,6 +39,13 @@
         }
     max = -1;
     return 0;
+}
+
+// The automatic gearbox needs its change up point above its change down point: if they met or
+// crossed, it could shift up and straight back down at the same revs.
+bool ShiftRevsInOrder(int up, int down)
+{
+    return up > down;
 }
 
 // The isfinite test rejects NaN and infinity, which the comparisons alone would let through or
@@ -148,9 +155,16 @@
         done = true;
     }
     else if ((id == PlayerId::ChangeUpRevs || id == PlayerId::ChangeDownRevs) &&
-             row.DataType == dtInteger && row.IntValue >= 0 && row.IntValue <= 20000)
-    {
-        (id == PlayerId::ChangeUpRevs ? box.ChangeUpRevs : box.ChangeDownRevs) = row.IntValue;
+             row.DataType == dtInteger)
+    {
+        const bool up = id == PlayerId::ChangeUpRevs;
+        if (row.IntValue < 0 || row.IntValue > 20000)
+            return false;
+        // The new value is checked against the other one as it stands.
+        if (!ShiftRevsInOrder(up ? row.IntValue : box.ChangeUpRevs,
+                              up ? box.ChangeDownRevs : row.IntValue))
+            return false;
+        (up ? box.ChangeUpRevs : box.ChangeDownRevs) = row.IntValue;
         done = true;
     }
     else if (row.DataType != dtExtended || !InRange(value, -10, 100000000))
